While `acquire` runs, the questions it answers on the user's behalf are not reported truthfully. A box whose only button is Ok is echoed as "-> No" although Ok is returned. A question offering Ok and Cancel is answered No, a button it does not have. An input other than the experiment name is withdrawn without a word on the terminal. Someone reading the terminal after a run that did not start is misled or left guessing. Every such question should be declined with one of its own buttons, and the terminal should show the answer actually taken, including for withdrawn inputs. The disk-space question and `--yes` keep working as they do now.

`AcquireUi` stands in for a person during an unattended run, so the terminal is the only place where someone can learn what was asked and what was answered. That makes the echo in `ask` part of the behaviour. At present it is wrong in one case, paired with an unsuitable answer in another, and missing altogether for inputs.

The first fault comes from `ask` deciding twice. The text passed to `terminal_.message` depends only on `diskQuestion && opt_.yes`, and it ends in either "  -> Yes (--yes)" or "  -> No". The return value is worked out separately further down, where `buttons` is also consulted. For `Buttons::Ok` the two disagree: the message says No while the caller gets `Answer::Ok`. The comment above that code claims that the echoed message states the answer taken, which is not true for such a box.

The second fault is in the last return of `ask`. It separates only `Buttons::Ok` from everything else, so a question with `Buttons::OkCancel` receives `Answer::No`. A person at the window could never give that answer, because the box offers only Ok and Cancel. The callers I know of that ask with `OkCancel` compare the result against `Answer::Ok`, so No happens to act as a refusal there. A caller that tested for `Answer::Cancel` would miss it, though, and an echo reading No under an Ok/Cancel question would still be confusing.

The third fault is that `input` leaves its prompt parameter unnamed and returns `std::nullopt` without any message unless the title is "New Acquisition". The connection code also asks for a COM port through `input`, so a run that fails to find its instrument probably reaches this path. The user then sees that no run started, but not that a question was asked and cancelled. The ordinary command-line `Ui` is documented as writing every question with the answer taken for it, and an unattended run has at least as much need of that.

I want a single decision in `ask`: compute an `Answer`, echo that value, and return the same value. The smaller repair would be to add a case for `Buttons::Ok` to the conditional that builds the message. It would correct today's text, but the message and the return value would remain two expressions that can drift apart again. With one `answer` variable, any later change to the rule reaches both. The " (--yes)" suffix stays tied to the case where the option supplied the Yes, so the message still explains where that answer came from.

The refusal itself goes into a private static helper, `declined`, which switches over `Buttons`. It gives Ok when that is the only button, Cancel for `OkCancel`, and No for both `YesNo` and `YesNoCancel`. I keep No for the three-button form because that is what it gets today and No is one of its buttons. This matches the rule documented for the ordinary command-line `Ui`: No, Cancel, or Ok where nothing else is offered. A second small function, `answerName`, turns an `Answer` into the word that is shown.

Take a question "Files are locked" with `Buttons::Ok`. Under the present lines the terminal gets "Files are locked  -> No" and the caller gets `Answer::Ok`; under the new lines the terminal gets "Files are locked  -> OK" and the caller still gets `Answer::Ok`. Take "Replace it?" with `Buttons::OkCancel`. Today the echo ends in "-> No" and the result is `Answer::No`; afterwards the echo ends in "-> Cancel" and the result is `Answer::Cancel`.

The disk-space question needs care, because scripts may rely on its text. For a question starting with "WARNING:" and asked with `YesNo`, `--yes` still produces "  -> Yes (--yes)" and `Answer::Yes`, and without the option it still produces "  -> No" and `Answer::No`. I leave the prefix test alone. With `--yes` the Yes is still given whatever buttons accompany a matching text, since changing that could alter when a run is allowed to start.

For a withdrawn input I send the prompt followed by "  -> Cancel" and pass the title along, because `message` already accepts one. The return value remains `std::nullopt`, so callers follow the same path as before and only the terminal output grows. The name box stays silent, since its value comes directly from `--name`. Two comments also need correcting: the one on the class, which says that anything else gets No, and the one in `runAcquisition`, which gives a No to the disk question as its only example of why a run did not start.

A test should give `recordRun` a recording `Ui` as the terminal and provoke a withdrawn input, for instance with no instrument on the configured port, then check that the prompt appears with "-> Cancel" and that the result is null. The disk question should be pinned both with and without `--yes`, to show that its text and answer have not moved. The Ok-only and `OkCancel` cases are harder to reach from outside because `AcquireUi` sits in an unnamed namespace, so they need a run that really asks such a question. Any existing test that compares the whole terminal output would have to be checked against the additional line for a withdrawn input.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The word the terminal shows for an answer taken.
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            break;
+    }
+    return "No";
+}
+
 // Set by the SIGINT and SIGTERM handler and never reset, so every event pass after a signal checks
 // again for a run to stop.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -40,7 +55,8 @@
 }
 
 // The questions of a run answered from the options: the name box gets --name, the disk-space
-// question Yes only with --yes, anything else No. Nothing is read from standard input.
+// question Yes only with --yes. Any other question is declined with one of its own buttons and any
+// other input is withdrawn, each echoed with the answer taken. Nothing is read from standard input.
 class AcquireUi : public Ui {
   public:
     AcquireUi(Ui& terminal, const AcquireOptions& opt) : terminal_(terminal), opt_(opt) {}
@@ -53,22 +69,22 @@
     }
     Answer ask(const std::string& text, Buttons buttons) override {
         // A prefix test: the disk-space question is recognised by text starting with "WARNING:".
-        // Yes is given only there and only with --yes. Every other question gets No, or Ok when Ok
-        // is the only button. The echoed message states the answer taken.
+        // Yes is given only there and only with --yes. Every other question is declined. The echo
+        // is made from the answer returned, so the two always agree.
         const bool diskQuestion = text.rfind("WARNING:", 0) == 0;
-        terminal_.message(text + (diskQuestion && opt_.yes ? "  -> Yes (--yes)" : "  -> No"));
-        if (diskQuestion && opt_.yes) {
-            return Answer::Yes;
-        }
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    }
-    std::optional<std::string> input(const std::string&, const std::string& title,
+        const bool yes = diskQuestion && opt_.yes;
+        const Answer answer = yes ? Answer::Yes : declined(buttons);
+        terminal_.message(text + "  -> " + answerName(answer) + (yes ? " (--yes)" : ""));
+        return answer;
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
                                      const std::string&) override {
         // Only the box titled "New Acquisition" gets --name, converted to Windows-1252. Every
-        // other input is withdrawn.
+        // other input is withdrawn, and the terminal shows it as cancelled.
         if (title == "New Acquisition") {
             return utf8ToCp1252(opt_.name);
         }
+        terminal_.message(prompt + "  -> " + answerName(Answer::Cancel), title);
         return std::nullopt;
     }
     // runAcquisition sets onEvents to check the stop signal. Before it is set, an event pass does
@@ -82,6 +98,21 @@
     void openExternal(const std::string& path, ExternalKind) override { lastOpened = path; }
 
   private:
+    // The answer that declines a question, always one of its own buttons: Ok when it is the only
+    // one, Cancel where there is no No, otherwise No.
+    static Answer declined(Buttons buttons) {
+        switch (buttons) {
+            case Buttons::Ok:
+                return Answer::Ok;
+            case Buttons::OkCancel:
+                return Answer::Cancel;
+            case Buttons::YesNo:
+            case Buttons::YesNoCancel:
+                break;
+        }
+        return Answer::No;
+    }
+
     Ui& terminal_;
     const AcquireOptions& opt_;
 };
@@ -196,7 +227,8 @@
     s.main.cmd_connect_Click();
     s.main.CmdPlay_Click();
     // runState 1 means recording began. Anything else means Connect or Play did not start a run,
-    // for instance after a No to the disk question, so there is no JSON.
+    // for instance after a question that was declined or an input that was withdrawn, which the
+    // terminal then shows with its answer. There is no JSON.
     if (s.state.runState != 1) {
         return {};
     }
